When a looped check in the zoom and selection tests fails, the report does not say enough to find the cause. Two rectangles of the copy test give the same label, its beep and visibility checks carry no label, and the walk back through the view history is checked only at its end. A failure there should identify the rectangle or the step that went wrong.

The copy test runs five rectangles through one loop body and labels only the first check, with `c.x1` and `c.y1`. The fourth and fifth cases both start at 10,10, so a wrong copy in either of them prints the same "10,10". These are the two cases on either side of the size limit: the one from 10,10 to 11,40 must copy nothing, and the one from 10,10 to 12,12 must copy {10, 10, 3, 3}. The checks on `Pitidos()` and `SeleccionVisible` have no label at all, so a failure there points to a line but not to a rectangle.

The history test has a similar gap. It calls `ZoomAnterior()` 25 times in a one-line loop and only then checks that `VistaActual` is 0. If one step restored the wrong zoom factor but still moved the index, this loop would not notice. If the index went wrong, the report would show only the final value and not the step where it happened.

For the rectangles I give each case a short Spanish name and open a `SCOPED_TRACE` at the top of the loop body, with the name and all four corner coordinates. I prefer this to adding `c.x2` and `c.y2` to the existing label, because that would have to be repeated on each of the three checks and on any check added later. The trace covers them all, so the partial label on the `copia` check becomes redundant. A failure in the fourth case then carries "demasiado estrecha: 10,10 a 11,40", and one in the fifth carries "la menor que se copia: 10,10 a 12,12". The coordinates and the expected copies keep their values.

For the history, the expected values follow from the checks around the loop. The walk starts at factor 27, one step after index 24, and the test has already seen factor 26 at index 24. The views were stored with consecutive whole factors, so the step with `i` equal to 0 must give index 24 and factor 26, and the step with `i` equal to 24 must give index 0 and factor 2. I check both values after each call, under a trace that counts the steps from 1 to 25. With the present loop, a wrong factor at index 10 passes unseen; with the new one it fails under "ZoomAnterior, paso 15 de 25".

I also check that the beep count stays at 2 during the walk. The next check expects 3 after one more `ZoomAnterior()` at the oldest view, so that beep should come from the extra call and not from an earlier step. The checks after the loop stay, since they pin down the behaviour at the oldest view. I use `EXPECT` and not `ASSERT`, as the neighbouring lines do, so one bad step does not hide the later ones. The engine needs no change for any of this.

@@ -88,7 +88,14 @@
     EXPECT_EQ(w.v.VistaActual, 24);
     w.v.ZoomSiguiente();
     EXPECT_DOUBLE_EQ(w.v.FactorZoom, 27);
-    for (int i = 0; i < 25; ++i) w.v.ZoomAnterior();
+    // Back to the oldest, one view at a time: view k holds the factor k + 2.
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(testing::Message() << "ZoomAnterior, paso " << i + 1 << " de 25");
+        w.v.ZoomAnterior();
+        EXPECT_EQ(w.v.VistaActual, 24 - i);
+        EXPECT_DOUBLE_EQ(w.v.FactorZoom, 26 - i);
+        EXPECT_EQ(w.Pitidos(), 2);  // no beep while there is an older view
+    }
     EXPECT_EQ(w.v.VistaActual, 0);
     w.v.ZoomAnterior();
     EXPECT_EQ(w.Pitidos(), 3);
@@ -98,17 +105,20 @@
 // too small a rectangle beeps.
 TEST(ZorviSeleccion, CopiaRecortadaALaImagen) {
     struct Caso {
+        const char* nombre;  // tells the case in a failure
         double x1, y1, x2, y2;  // picture corners
         std::vector<int> copia;  // left, top, width, height; empty: nothing copied
     };
     const Caso casos[] = {
-        {10, 20, 50, 60, {10, 20, 41, 41}},
-        {50, 60, 10, 20, {10, 20, 41, 41}},
-        {-30, -5, 40, 500, {0, 0, 41, 102}},
-        {10, 10, 11, 40, {}},
-        {10, 10, 12, 12, {10, 10, 3, 3}},
+        {"dentro de la imagen", 10, 20, 50, 60, {10, 20, 41, 41}},
+        {"esquinas invertidas", 50, 60, 10, 20, {10, 20, 41, 41}},
+        {"sale de la imagen", -30, -5, 40, 500, {0, 0, 41, 102}},
+        {"demasiado estrecha", 10, 10, 11, 40, {}},
+        {"la menor que se copia", 10, 10, 12, 12, {10, 10, 3, 3}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.nombre << ": " << c.x1 << "," << c.y1 << " a " << c.x2 << ","
+                                        << c.y2);
         Ventana w;
         w.v.ReDibuja();
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -116,7 +126,7 @@
         w.v.TransfAjuste.Aplica(c.x2, -c.y2, x2, y2);
         w.v.PonerSeleccion(x1, y1, x2, y2);
         w.v.Copiar();
-        EXPECT_EQ(w.controles.copia, c.copia) << c.x1 << "," << c.y1;
+        EXPECT_EQ(w.controles.copia, c.copia);
         EXPECT_EQ(w.Pitidos(), c.copia.empty() ? 1 : 0);
         EXPECT_TRUE(w.v.SeleccionVisible);
     }
